When the log archive cannot be used, the error message names a cause the user can act on in only a few cases, such as a lock, missing write permission or a full disk. An archive file that cannot be opened, an I/O error, a file damaged after opening, an unreachable or stopped PostgreSQL server, a lost connection and a transaction conflict leave just the engine's text. Please have the message name these causes too. A failed check must not call the file another program's database, and a log listing that breaks off midway must raise an error instead of returning a shortened list.

The translation from an engine error to a cause the user can act on happens in Reason. For SQLite it takes the primary result code from the low byte and knows BUSY, LOCKED, READONLY and FULL, plus one special I/O error. Any other code ends in an empty QString. For PostgreSQL the visible end of the function handles 42501, 25006 and 53100 and then also returns an empty QString. An empty reason means that the user probably sees only what was attempted, followed by the engine's own English text.

The codes that fall through are ordinary ones. SQLite reports 14, SQLITE_CANTOPEN, when the file or a companion file in its folder cannot be opened, which is typically a matter of permissions. It reports 10 with various extended parts when the disk or a network share fails. It reports 11 or 26 when the bytes are no sound database. In each of these cases the user can do something, so each deserves a sentence of its own in Reason.

Two concrete values show the gap. A native code of 14 gives 14 after masking, the present switch has no case for it, and the result is an empty string. With the new case it gives the sentence that the archive or one of its companion files cannot be opened and that the access rights should be checked. A native code of 266, which is 10 with 1 in the next byte, reaches case 10 today, is compared with 10 | (19 << 8), which is 4874, and yields an empty string. It will yield the I/O error sentence, while 4874 still yields noRoom.

PostgreSQL needs a different approach for a failed connection. As far as I know the Qt driver supplies no SQLSTATE when the connection cannot be made, because there is no result to take one from, but it does mark the error as QSqlError::ConnectionError. I therefore test the error type there. Parsing the libpq text to separate a wrong host from a rejected login is tempting, but that text can be localized, so one sentence that asks for host, port, database and user to be checked is more honest.

A connection that breaks later is a separate case. The server may still send 57P01 or 57P02 when it is shut down or crashes, and class 08 covers connection exceptions. Often there is no code at all, and the driver then only knows that its connection is no longer good. I ask isOpen on the archive's QSqlDatabase for that, which in the PostgreSQL driver should reflect the state of the connection. This test has to come after the ConnectionError test, because a connection that was never made is not open either and would otherwise be described as lost.

The codes 40P01 and 40001 mean that the server gave up this transaction because of another one. Trying again is the right advice, and the message can say so. I do not want to retry automatically here: Reason only describes an error, and the work inside a transaction comes from callers, so repeating it would be a decision of much larger consequence than a better sentence.

The SQLite codes appear as bare numbers in three places: the switch in Reason, the test before the immutable reopening, and the failure of the first read. With several more codes joining them, I prefer named constants and three small helpers in the anonymous namespace. One helper takes the primary code, one recognises a lock and one recognises damage. They need no declaration elsewhere. The values are part of SQLite's published interface, so writing them down is safe without including its header.

Naming damage in Reason has a side effect in OpenConnection. The first read already says "ist kein Archiv oder ist beschädigt" for codes 11 and 26 and passes the QSqlError along. If that stayed, the message would name the damage twice. I therefore pass error.text() for these two codes, which selects the overload that takes a plain detail and adds no reason. All other codes keep "kann nicht gelesen werden" and pass the error itself, so they do gain the new reasons.

Directly below lies a more misleading case. When the file has tables, a second query looks for archive_schema, and a failed exec, a missing row and a count other than 1 all lead to the same message that the file is another program's database. If that query meets a lock or an I/O error, the statement is simply unfounded. I separate the two: a failed read reports that the archive cannot be read, with the cause, and only a count that was really read and is not 1 reports a foreign database.

List has the opposite problem, because it says nothing at all. Its loop runs while query.next() is true, and next() returns false both at the end of the rows and when fetching a row fails. If an I/O error occurs after 40 of 100 rows, the present lines return 40 entries as if they were the whole archive. After the loop I will look at lastError and raise the same kind of failure that a refused statement raises. A normal end leaves lastError invalid, so a complete list is returned as it is now.

That is a change a caller notices, since the archive window and a benchmark both iterate over the result of List. It is the right outcome nonetheless: a user who looks for a log must not conclude from a truncated list that it was never stored. Callers should already be prepared for a failure from List, because a statement the engine refuses raises one today just above the loop.

The condition for reopening a file as immutable must keep its meaning exactly. Today it excludes primary codes 5 and 6, and the lock helper tests for the same two values, so a file that another program has locked is still not read around its lock. The requirement that the write-ahead log has size 0 is untouched. The busy case in Reason also keeps its distinction between an interrupted wait and a lock that was held too long.

Tests should pin down the SQLite side first, since it needs no server. A file without read permission should give a message with the access-rights sentence, provided the test does not run as root. A file of random bytes should give the damage message once, without a second mention of damage. A database with a foreign table should still be called another program's, and a valid archive should still list all of its logs.

For PostgreSQL, a location with a port on which nothing listens should give the sentence about an unreachable server or a rejected login. Where a test server is available, ending the session from a second connection and then listing should give either the shutdown or the lost-connection sentence. Which of the two appears depends on whether the driver still receives the server's code, so the test should accept both. The messages are otherwise built as before, with the engine's text probably still in parentheses for whoever has to investigate further.

@@ -24,6 +24,38 @@
 namespace {
 
 QAtomicInteger<quint64> gConnectionCounter;
+
+// SQLite's primary result codes that the archive tells apart, and the one extended code it looks at.
+constexpr int cSqlitePerm = 3;
+constexpr int cSqliteBusy = 5;
+constexpr int cSqliteLocked = 6;
+constexpr int cSqliteReadOnly = 8;
+constexpr int cSqliteIoError = 10;
+constexpr int cSqliteCorrupt = 11;
+constexpr int cSqliteFull = 13;
+constexpr int cSqliteCantOpen = 14;
+constexpr int cSqliteNotADatabase = 26;
+constexpr int cSqliteIoErrorShmSize = cSqliteIoError | (19 << 8); // the shared-memory file could not grow
+
+// The primary code of an SQLite error: the low byte of the extended one the driver gives.
+int SqlitePrimaryCode(const QSqlError &pError)
+{
+    return pError.nativeErrorCode().toInt() & 0xff;
+}
+
+// Whether pError is a lock that another connection holds.
+bool IsSqliteLock(const QSqlError &pError)
+{
+    const int code = SqlitePrimaryCode(pError);
+    return code == cSqliteBusy || code == cSqliteLocked;
+}
+
+// Whether pError says that the file's bytes are no (sound) database.
+bool IsSqliteDamage(const QSqlError &pError)
+{
+    const int code = SqlitePrimaryCode(pError);
+    return code == cSqliteCorrupt || code == cSqliteNotADatabase;
+}
 
 // Prepares and runs pStatement with pValues bound; the engine's error, invalid on success. A statement the engine
 // refuses to prepare (a column that is gone) is told by that refusal, not by what running it unprepared says.
@@ -185,19 +217,28 @@
     const QString readOnly = tr("das Archiv ist schreibgeschützt (nur Lesen erlaubt)");
     const QString noRoom = tr("kein Platz mehr auf dem Datenträger");
     if (mLocation.Kind == tArchiveLocation::SQLite) {
-        // SQLite's extended result codes: the primary code in the low byte.
-        const int extended = code.toInt();
-        switch (extended & 0xff) {
-        case 5: // SQLITE_BUSY
-        case 6: // SQLITE_LOCKED
+        // The primary code names the cause; only an I/O error is looked at more closely.
+        switch (SqlitePrimaryCode(pError)) {
+        case cSqliteBusy:
+        case cSqliteLocked:
             // A signal ends the wait early (InterruptibleWaits).
             return InterruptibleWaits::Interrupted() ? interrupted : locked;
-        case 8: // SQLITE_READONLY
+        case cSqliteReadOnly:
             return readOnly;
-        case 13: // SQLITE_FULL
+        case cSqliteFull:
             return noRoom;
-        case 10: // SQLITE_IOERR: the shared-memory file could not grow
-            return extended == (10 | (19 << 8)) ? noRoom : QString();
+        case cSqliteIoError:
+            return code.toInt() == cSqliteIoErrorShmSize
+                       ? noRoom
+                       : tr("Lese- oder Schreibfehler auf dem Datenträger oder Netzlaufwerk");
+        case cSqlitePerm:
+        case cSqliteCantOpen:
+            // Also the files SQLite keeps beside the archive (its log of changes, its shared memory).
+            return tr("das Archiv oder eine seiner Begleitdateien im selben Ordner lässt sich nicht öffnen; bitte "
+                      "die Zugriffsrechte prüfen");
+        case cSqliteCorrupt:
+        case cSqliteNotADatabase:
+            return tr("die Archivdatei ist beschädigt; bitte eine Sicherungskopie verwenden");
         }
         return QString();
     }
@@ -212,6 +253,20 @@
         return readOnly;
     if (code == QLatin1String("53100"))
         return noRoom;
+    // A deadlock or a serialization failure: the server gave this transaction up in favour of another one.
+    if (code == QLatin1String("40P01") || code == QLatin1String("40001"))
+        return tr("ein anderes Programm hat gleichzeitig auf das Archiv zugegriffen; bitte erneut versuchen");
+    // The server was shut down, or it crashed.
+    if (code == QLatin1String("57P01") || code == QLatin1String("57P02"))
+        return tr("der Server wurde beendet oder neu gestartet; bitte später erneut versuchen");
+    // No connection was made: the driver has no SQLSTATE then, only the kind of the error. The server's text may be
+    // in any language, so it is not searched for the exact cause.
+    if (pError.type() == QSqlError::ConnectionError)
+        return tr("der Server ist nicht erreichbar oder lehnt die Anmeldung ab; bitte Rechnername, Port, Datenbank "
+                  "und Benutzer prüfen");
+    // A connection that was there and broke, mostly without an SQLSTATE too.
+    if (code.startsWith(QLatin1String("08")) || !QSqlDatabase::database(mConnection, false).isOpen())
+        return tr("die Verbindung zum Server ist abgebrochen; bitte das Archiv erneut öffnen");
     return QString();
 }
 
@@ -298,8 +353,8 @@
         // The first read: a file that is no SQLite database fails here, before anything is written.
         bool readable = query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && query.next();
         // Not for a lock another program holds (SQLITE_BUSY): that one is waited for.
-        const int firstError = query.lastError().nativeErrorCode().toInt() & 0xff;
-        if (!readable && read && firstError != 5 && firstError != 6
+        const bool locked = IsSqliteLock(query.lastError());
+        if (!readable && read && !locked
             && QFileInfo(mLocation.Path + QStringLiteral("-wal")).size() == 0) {
             // Reading a file in a folder the user cannot write, or on a disk without room for SQLite's shared
             // memory file: no program has written to it since it was last closed (its log of changes is empty),
@@ -319,16 +374,22 @@
             // Only bytes that are no database (SQLITE_CORRUPT, SQLITE_NOTADB) are called damaged: a file that cannot
             // be read for want of room or rights says that.
             const QSqlError error = query.lastError();
-            const int code = error.nativeErrorCode().toInt() & 0xff;
-            Fail(code == 11 || code == 26 ? tr("ist kein Archiv oder ist beschädigt") : tr("kann nicht gelesen werden"),
-                 error);
+            // This message names the damage itself: only the engine's text follows, not the reason once more.
+            if (IsSqliteDamage(error))
+                Fail(tr("ist kein Archiv oder ist beschädigt"), error.text());
+            Fail(tr("kann nicht gelesen werden"), error);
         }
         const int tables = query.value(0).toInt();
         query.finish();
-        if (tables > 0 && (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                                                      "name = 'archive_schema'"))
-                           || !query.next() || query.value(0).toInt() != 1))
-            Fail(tr("ist eine Datenbank eines anderen Programms, kein Archiv"));
+        if (tables > 0) {
+            // A read that fails (a lock, an I/O error) does not tell whose database it is.
+            if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                                           "name = 'archive_schema'"))
+                || !query.next())
+                Fail(tr("kann nicht gelesen werden"), query.lastError());
+            if (query.value(0).toInt() != 1)
+                Fail(tr("ist eine Datenbank eines anderen Programms, kein Archiv"));
+        }
         break;
     }
     case tArchiveLocation::PostgreSQL: {
@@ -590,6 +651,9 @@
     QList<tArchiveEntry> entries;
     while (query.next())
         entries << reader.Read(query);
+    // The rows also end where reading one failed: a list cut short there is not given out as the whole one.
+    if (const QSqlError error = query.lastError(); error.isValid())
+        Fail(tr("die gespeicherten Logs konnten nicht gelesen werden"), error);
     return entries;
 }
 
